Tracking loops fall behind the pointer when their drawing is slow. GetMouse hands out the waiting mouse moves one per call, even to a view that asked for Y_NO_POINTER_HISTORY, so such a view works through old positions. The rectangle tracking outline adds to the work, because each step inverts the whole old outline and then the whole new one.

A view with that option should get the latest waiting position, without losing a release or a change of buttons. Other views should still see each step. Moving the outline should touch just the pixels that change, and look the same.

When GetMouse is called with checkMessageQueue set and no drag is active, it asks LooperAccess::TakeFirst for one message that IsPointerSample accepts, and that message answers the call. The predicate accepts the first Y_MOUSE_UP or Y_MOUSE_MOVED that has no press before it. It refuses dropped messages and moves that carry oz:exited. Nothing in this step looks at fEventOptions.

This is right for a view that draws a freehand line and needs each step. It is wrong for a view that only cares where the pointer is now. If one round of its loop takes longer than the interval between two moves, the queue grows, and each call answers with a position that is further out of date. Y_NO_POINTER_HISTORY exists for exactly this case, and SetMouseEventMask stores it in fEventOptions, but GetMouse takes its samples as if it were not there.

Suppose three moves wait at (10, 10), (20, 12) and (30, 15), all with button 1 held, followed by a release at (30, 15) with no button held. Today the loop needs three calls to reach (30, 15), and the fourth call gives the release. With the option set, I want the first call to answer (30, 15) with button 1 held, and the second call to answer the release. Without the option, the same four calls must give the same four answers as before.

The simplest idea is to ignore the queue and answer from the current input state. That loses too much. If the button has already been released, the loop would learn of it at once, but the release message would stay in the queue and be handled later as if the loop had never seen it. The reports therefore still have to be taken from the queue in their order, and only moves that a newer move makes obsolete may be discarded.

So I take the first sample exactly as now. If the option is set and the sample is a move, I keep asking for a newer move and let it replace the sample until none is left. A second predicate, IsNewerMove, decides what may replace it: a move with the same buttons held and a readable "where". Any other pointer report blocks the scan. A release, a press or a move with other buttons is thus never jumped over, and the next call finds it in its place.

Requiring a readable "where" matters because a replacement would otherwise swap a usable position for a useless one. A move without the point stops the collapsing, stays in the queue and is dealt with by the next call in the usual way. Moves marked oz:exited and dropped messages are passed over and left in the queue, as IsPointerSample already does, so both predicates share that rule through one helper, IsPointerReport.

The blocked flag takes the place of the bare bool that pressSeen points to. Its meaning widens a little: for the first sample only a press sets it, while for the newer moves any report that must keep its place sets it. Once it is set, the scan refuses whatever comes after it, so a move that follows a press cannot be pulled ahead of that press. If a new report is posted between two searches, it goes through the same test, so the order still holds.

Y_FULL_POINTER_HISTORY is the opposite request, and a caller could pass both options. I let the full history win, because showing one step too many is safer than dropping one. With neither option the behaviour stays step by step. ColorControl, ListView and TextViewInput call SetMouseEventMask with Y_POINTER_EVENTS alone, and ScrollBar adds only Y_LOCK_WINDOW_FOCUS, so none of these calls turns the collapsing on.

One property of the stored options deserves a comment where SetMouseEventMask writes them. The assignment replaces whatever fEventOptions held, and a later SetMouseEventMask without options resets it to 0. I leave that as it is, since telling the choice for one grab from a lasting one would need another member in YView. The comment says that the last options given decide how GetMouse reads the queue.

The second cost is the outline. When the rectangle changes, _TrackRect inverts all of the old outline to remove it and then inverts all of the new one. Pixels that belong to both are inverted twice and end up as they were, yet they are still reported through host.Touched. With Y_TRACK_RECT_CORNER most of the left and top sides are in that position, so most of the work is wasted on every step.

Take an outline covering pixels 10 to 19 both ways whose right edge moves to 20. The old outline has 36 pixels and the new one 38, so today a single step performs 74 inversions. The only pixels that really change are column 19 in rows 11 to 18 and column 20 in rows 10 to 19, which makes 18. The corners at (19, 10) and (19, 19) lie on both outlines and need no work.

YRegion already has the operation for this: ExclusiveInclude keeps what lies in exactly one of two regions. I build each outline as a region, the rectangle minus its interior, and invert the exclusive combination of the old and new outlines. The interior is excluded only when both dimensions span at least three pixels, so rectangles one or two pixels wide or high remain solid, which matches what the four separate fills produce now. A rectangle that covers no pixels gives an empty region.

I fill the rectangles of that region one at a time instead of using the region as a clip and filling its frame. Canvas records a bounding box for each call in Touched, so one fill of the frame would mark the whole area of the rectangle as touched and defeat the purpose. An empty change, such as two float rectangles that cover the same pixels, returns before a canvas is made. EndRectTracking inverts the complete outline that was last drawn, since there is no new one to combine it with.

Tests should queue the moves and release from the example and check both sequences of answers, with the option and without it. They should also put a press, and a move with different buttons, between two moves and check that neither is overtaken. For the outline, the pixels after several corner and whole-rectangle steps should equal those of an outline drawn directly at the final place, and EndRectTracking should restore the original pixels. The one-pixel and two-pixel rectangles belong in that test too.

@@ -19,19 +19,77 @@
 
 namespace {
 
+// A search of the window's queue, from its first message on, for what the
+// pointer did.
+struct PointerScan
+{
+	// A report was met that no later one may overtake.
+	bool blocked = false;
+	// The buttons held at the move that a newer one is to replace.
+	int32 buttons = 0;
+};
+
+// Whether the message tells what the pointer did in the window. Drops do not
+// count, nor does the report that the pointer left the window: both stay in
+// the queue, and the window's views still hear of them.
+bool IsPointerReport(const YMessage* message)
+{
+	if (message->WasDropped())
+		return false;
+	return message->what == Y_MOUSE_DOWN || message->what == Y_MOUSE_UP ||
+	       (message->what == Y_MOUSE_MOVED && !message->HasData("oz:exited", Y_BOOL_TYPE));
+}
+
 // Which waiting message a tracking loop takes: the first move or release of the
 // pointer, as long as no press comes before it (a later release is that press's).
-// Drops stay, and so does the report that the pointer left the window, which
-// the window's views still hear of.
 bool IsPointerSample(const YMessage* message, void* data)
 {
-	bool* pressSeen = static_cast<bool*>(data);
-	if (*pressSeen || message->WasDropped())
+	PointerScan* scan = static_cast<PointerScan*>(data);
+	if (scan->blocked || !IsPointerReport(message))
 		return false;
-	if (message->what == Y_MOUSE_DOWN)
-		*pressSeen = true;
-	return message->what == Y_MOUSE_UP ||
-	       (message->what == Y_MOUSE_MOVED && !message->HasData("oz:exited", Y_BOOL_TYPE));
+	scan->blocked = message->what == Y_MOUSE_DOWN;
+	return !scan->blocked;
+}
+
+// Which waiting message makes the move taken before it obsolete: the next move
+// with the same buttons held. Any other report of the pointer keeps its place.
+bool IsNewerMove(const YMessage* message, void* data)
+{
+	PointerScan* scan = static_cast<PointerScan*>(data);
+	if (scan->blocked || !IsPointerReport(message))
+		return false;
+	YPoint where;
+	int32 held = 0;
+	message->FindInt32("buttons", &held);
+	scan->blocked = message->what != Y_MOUSE_MOVED || held != scan->buttons ||
+	                message->FindPoint("where", &where) != Y_OK;
+	return !scan->blocked;
+}
+
+// Whether a view with these event options wants the latest move only. When both
+// options are given, the full history wins.
+bool SkipsPointerHistory(uint32 options)
+{
+	return (options & Y_NO_POINTER_HISTORY) != 0 && (options & Y_FULL_POINTER_HISTORY) == 0;
+}
+
+// Takes the next sample of the pointer from the queue, or null. With
+// `skipHistory`, a move gives way to the latest of the moves that follow it.
+std::unique_ptr<YMessage> TakePointerSample(YWindow* window, bool skipHistory)
+{
+	PointerScan scan;
+	std::unique_ptr<YMessage> sample =
+	    YAppPrivate::LooperAccess::TakeFirst(window, IsPointerSample, &scan);
+	if (!skipHistory || sample == nullptr || sample->what != Y_MOUSE_MOVED)
+		return sample;
+	sample->FindInt32("buttons", &scan.buttons);
+	for (;;) {
+		std::unique_ptr<YMessage> newer =
+		    YAppPrivate::LooperAccess::TakeFirst(window, IsNewerMove, &scan);
+		if (newer == nullptr)
+			return sample;
+		sample = std::move(newer);
+	}
 }
 
 } // namespace
@@ -42,13 +100,13 @@
 	// A tracking loop calls this between its drawing: show what it drew.
 	if (window != nullptr)
 		window->Flush();
-	// The reports waiting in the queue answer first, one by one. During a drag
-	// they are left to the drag, which follows the pointer by them.
+	// The reports waiting in the queue answer first, one by one, or only the
+	// latest of successive moves for a view with Y_NO_POINTER_HISTORY. During a
+	// drag they are left to the drag, which follows the pointer by them.
 	while (checkMessageQueue && window != nullptr &&
 	       !interface_private::DragSession::IsActiveFor(window)) {
-		bool pressSeen = false;
 		std::unique_ptr<YMessage> sample =
-		    YAppPrivate::LooperAccess::TakeFirst(window, IsPointerSample, &pressSeen);
+		    TakePointerSample(window, SkipsPointerHistory(fEventOptions));
 		if (sample == nullptr)
 			break;
 		YPoint where;
@@ -109,6 +167,7 @@
 		mouse.grabbing = this;
 		mouse.grabInside = _VisibleRegion(true).Contains(mouse.where);
 	}
+	// The last options given also decide how GetMouse reads the queue.
 	fEventOptions = options;
 	return Y_OK;
 }
@@ -171,22 +230,33 @@
 
 namespace {
 
-// The outline is drawn inverted, so that drawing it again takes it away.
-void InvertOutline(interface_private::WindowHost& host, const YRect& rect)
-{
+// The pixels of a rectangle's outline, one pixel wide; none when the rectangle
+// covers none.
+YRegion OutlineOf(const YRect& rect)
+{
+	clipping_rect r = YRegion::ToClipping(rect);
+	if (r.right < r.left || r.bottom < r.top)
+		return YRegion();
+	YRegion outline(r);
+	if (r.right - r.left > 1 && r.bottom - r.top > 1)
+		outline.Exclude(clipping_rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
+	return outline;
+}
+
+// The outline is drawn inverted, so that inverting its pixels again takes it
+// away.
+void InvertPixels(interface_private::WindowHost& host, const YRegion& pixels)
+{
+	if (pixels.CountRects() == 0)
+		return;
 	interface_private::Surface surface = host.DrawingSurface();
 	interface_private::Canvas canvas(surface, YRegion(surface.Bounds()));
 	interface_private::Paint paint;
 	paint.mode = Y_OP_INVERT;
-	clipping_rect r = YRegion::ToClipping(rect);
-	canvas.FillRect(clipping_rect{r.left, r.top, r.right, r.top}, paint);
-	if (r.bottom > r.top)
-		canvas.FillRect(clipping_rect{r.left, r.bottom, r.right, r.bottom}, paint);
-	if (r.bottom - r.top > 1) {
-		canvas.FillRect(clipping_rect{r.left, r.top + 1, r.left, r.bottom - 1}, paint);
-		if (r.right > r.left)
-			canvas.FillRect(clipping_rect{r.right, r.top + 1, r.right, r.bottom - 1}, paint);
-	}
+	// One call for each rectangle: the canvas counts a call's whole bounding
+	// box as touched.
+	for (int32 i = 0; i < pixels.CountRects(); i++)
+		canvas.FillRect(pixels.RectAtInt(i), paint);
 	host.Touched(canvas.Touched());
 }
 
@@ -218,7 +288,7 @@
 	if (!mouse.tracking)
 		return;
 	if (mouse.trackDrawn)
-		InvertOutline(WindowAccess::Host(window), mouse.trackDrawnRect);
+		InvertPixels(WindowAccess::Host(window), OutlineOf(mouse.trackDrawnRect));
 	mouse.tracking = false;
 	mouse.trackDrawn = false;
 	mouse.trackView = nullptr;
@@ -237,9 +307,14 @@
 	}
 	if (mouse.trackDrawn && rect == mouse.trackDrawnRect)
 		return;
-	if (mouse.trackDrawn)
-		InvertOutline(*fHost, mouse.trackDrawnRect);
-	InvertOutline(*fHost, rect);
+	// Pixels on both the old and the new outline stay inverted: only those on
+	// one of the two change.
+	YRegion changed = OutlineOf(rect);
+	if (mouse.trackDrawn) {
+		YRegion drawn = OutlineOf(mouse.trackDrawnRect);
+		changed.ExclusiveInclude(&drawn);
+	}
+	InvertPixels(*fHost, changed);
 	mouse.trackDrawn = true;
 	mouse.trackDrawnRect = rect;
 }
